The pixel-by-pixel check for button pictures accepts a drawing pixel that comes out partly transparent or in another colour, because it only notices full transparency. It should require the drawing to stay fully opaque and keep its colours, so that a damaged picture fails the test.

The loop reduces each finished pixel to one question: is its alpha exactly 0? It compares the answer with `isBackground`, which comes from the raw image. That catches a background pixel left visible and a drawing pixel that vanishes completely. However, every alpha from 1 to 255 gives the same answer, and the colour of the finished pixel is not looked at in this loop.

Take a drawing pixel that is opaque black in the raw image, 0xff000000. If it came out with alpha 128, the present comparison would be false against false and would pass. If it came out as 0xff202020, it would pass in the same way. With the stricter check, the first case compares 128 with 255 and fails, and the second fails when the finished value is compared with the raw one. A background pixel with alpha 0 still passes, and one with alpha 128 still fails.

I want to keep the expected alpha explicit, 0 for the background and 255 for the drawing, and then compare the whole `QRgb` value for drawing pixels only. Comparing whole values everywhere would be wrong: a background pixel is meant to differ from the raw image, and the colour stored beneath alpha 0 means nothing to the viewer. Checking only the alpha would be simpler, but it would still let a recoloured drawing through.

The exact comparison should hold for the current pictures. `buttonPicture` promises only that the colour of the bottom-left pixel becomes transparent, so the other pixels have no reason to change. Its implementation probably applies a mask, which leaves them alone; that is worth confirming by running all the table rows. The `transparent` counter keeps counting the same background pixels. The comment at the top of the test should also state the stronger expectation, since it currently speaks only of the background turning transparent.

@@ -1,9 +1,9 @@
 /*
  * Checks how button pictures stored as XPM resources become pixmaps and icons. One table-driven
- * test compares the raw image with the finished pixmap pixel by pixel and expects exactly the
- * background colour to turn transparent. Another expects an icon to carry both the plain file and
- * its @2x partner, and a path without a resource has to give null objects. The tests share no
- * state and can run in any order.
+ * test compares the raw image with the finished pixmap pixel by pixel: exactly the background
+ * colour has to turn transparent, and the drawing has to stay opaque and keep its colours.
+ * Another test expects an icon to carry both the plain file and its @2x partner, and a path
+ * without a resource has to give null objects. The tests share no state and can run in any order.
  */
 #include "ui/ButtonPictures.h"
 
@@ -44,10 +44,16 @@
         int transparent = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const bool isBackground = QColor(raw.pixel(x, y)) == background;
-                // The comparison works both ways: a background pixel left opaque fails, and so
-                // does a pixel of the drawing made transparent.
-                QCOMPARE(qAlpha(shown.pixel(x, y)) == 0, isBackground);
+                const QRgb before = raw.pixel(x, y);
+                const QRgb after = shown.pixel(x, y);
+                const bool isBackground = QColor(before) == background;
+                // The comparison works both ways: a background pixel left visible fails, and so
+                // does a pixel of the drawing made transparent, even if only partly.
+                QCOMPARE(qAlpha(after), isBackground ? 0 : 255);
+                // The colour beneath a transparent pixel does not matter, that of the drawing does.
+                if (!isBackground) {
+                    QCOMPARE(after, before);
+                }
                 transparent += isBackground;
             }
         }
